The utility bindings are hard to read and easy to break. `load_module` tests the identifier against three bare hexadecimal numbers, and `utility_call` hands the dialogs their four persistent words as `fields[0]` to `fields[3]`, so nothing says which word is the screenshot status and which is a keyboard parameter address. Swapping two of them would still compile.

Please rewrite this part so that the accepted AV modules and the four dialog words are identified by name where they are used. Results, error texts and the order of the words in `utility_dialog_fields` must stay as they are.

`utility_call` binds a reference to `services.utility_dialog_fields`, an array of four `std::uint32_t`, and passes its elements to `UtilityDialogs` as a positional brace list. The receiving type, `UtilityDialogState`, has four members of the same reference type: the screenshot status, the screenshot parameter address, the keyboard status and the keyboard parameter address. Since all four types match, the compiler accepts any permutation. The meaning of index 2 can only be found by opening the other header and counting members.

A mistake here would not fail loudly. If `fields[1]` and `fields[2]` changed places, the screenshot dialog would keep its parameter address in the word that used to hold the keyboard status, and the keyboard would keep its status in the other one. Each dialog would still read back what it wrote, so the game might run normally while anything else that reads the array by position got the wrong word. I don't know whether such a reader exists, so the safe course is to keep the present positions and write them down.

The module check has a similar weakness. `load_module` compares `id` with 0x300, 0x302 and 0x303 in one condition, and the gap at 0x301 looks as if it could be a typing error. I want the three identifiers named and gathered in one list, with a comment saying that 0x301 is deliberately outside it. The names are the usual ones for these PSP modules: AV codec, ATRAC3plus and MPEG base. When the media component arrives, the set it serves can then be found in one place.

For the dialog words I use an unscoped enumeration whose last enumerator is the count, and a small function that builds the `UtilityDialogState` with designated initializers. Comments beside the four indexes would be shorter, but nothing would check them. With designated initializers each member name stands next to the word it refers to, the compiler rejects designators that are out of declaration order, and a forgotten member is an error because a reference cannot be left unbound. The headers already use `std::span`, so the program is built as C++20, and designated initializers are available.

Replacing the array in the service object with a struct of four named members would be cleaner still. That would change a type that other code may use, though, and this file can solve its own problem without it. I therefore leave the storage alone and declare the local reference as an array of the enumeration's count. If the array ever grows or shrinks, that reference no longer binds and the build stops at the place where the new word needs a name.

Two inputs show that module loading keeps its behaviour. For `id` 0x302 the present condition is false, so the function goes on to throw "HLE function not built yet: sceUtility::sceUtilityLoadModule id=0x00000302". With the list, the lookup finds 0x302 and the same throw is reached. For 0x301 the present condition is true and the text is "Unsupported native AV module id=769", in decimal. The lookup does not find 0x301, so that text also stays. The mix of decimal and hexadecimal is a little awkward, but a test or a reader of the run's output may rely on it, and it is not part of this request.

The dialog words can be checked the same way. Today `fields[2]` becomes `keyboard_status`, because it is the third value in the brace list and that is the third member. The enumerators count from zero in the same order, so the keyboard status name has the value 2 and refers to the same word. The state still consists of references into the service object, so a status written during one call is there for the next, even though the `UtilityDialogs` object lives only for the call.

A test should pin down both error texts, with 0x300, 0x302 and 0x303 on one side and 0x301 on the other. It should also start a screenshot dialog and a keyboard dialog through `utility_call` and check which elements of `utility_dialog_fields` change: 0 and 1 for the screenshot, 2 and 3 for the keyboard. Such a test passes before and after this work, which is what a rewrite without visible effect should show. The only other needs are the standard headers for `std::find`, `std::size_t` and the fixed-width integers.

@@ -1,7 +1,10 @@
 // The service object's side of the UtilityDialogHost seam.
 #include "host/kernel/utility_bindings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr std::uint32_t kModuleNotLoaded = 0x80111103;
+
+// The AV modules the media component would accept, by load identifier; 0x301,
+// which lies between them, is deliberately not one of them.
+constexpr std::uint32_t kModuleAvCodec = 0x300;
+constexpr std::uint32_t kModuleAtrac3Plus = 0x302;
+constexpr std::uint32_t kModuleMpegBase = 0x303;
+constexpr std::array<std::uint32_t, 3> kMediaModules{kModuleAvCodec, kModuleAtrac3Plus, kModuleMpegBase};
+
+constexpr bool is_media_module(std::uint32_t id) {
+    return std::find(kMediaModules.begin(), kMediaModules.end(), id) != kMediaModules.end();
+}
+
+// What each word of BootstrapServices::utility_dialog_fields holds, in order.
+enum DialogField : std::size_t {
+    kFieldScreenshotStatus,
+    kFieldScreenshotParams,
+    kFieldKeyboardStatus,
+    kFieldKeyboardParams,
+    kDialogFieldCount,
+};
+
+// The dialogs' state as references into the service object, which keeps the
+// words from one call to the next. The array must have one word per name.
+UtilityDialogState dialog_state(BootstrapServices &services) {
+    std::array<std::uint32_t, kDialogFieldCount> &fields = services.utility_dialog_fields;
+    return {
+        .screenshot_status = fields[kFieldScreenshotStatus],
+        .screenshot_params = fields[kFieldScreenshotParams],
+        .keyboard_status = fields[kFieldKeyboardStatus],
+        .keyboard_params = fields[kFieldKeyboardParams],
+    };
+}
 
 class ServicesUtilityHost final : public UtilityDialogHost {
 public:
@@ -38,7 +73,7 @@
     // The media component is not built: the AV modules it would accept stop
     // the run with their own text, as does any other identifier.
     std::uint32_t load_module(std::uint32_t id) override {
-        if (id != 0x300 && id != 0x302 && id != 0x303) {
+        if (!is_media_module(id)) {
             throw std::runtime_error("Unsupported native AV module id=" + std::to_string(id));
         }
         throw std::runtime_error("HLE function not built yet: sceUtility::sceUtilityLoadModule id=" +
@@ -57,9 +92,7 @@
 void utility_call(BootstrapServices &services, strata::Runtime &runtime, strata::AllegrexContext &ctx,
                   std::uint32_t nid) {
     ServicesUtilityHost host(services);
-    std::array<std::uint32_t, 4> &fields = services.utility_dialog_fields;
-    UtilityDialogs dialogs(host, services.savedata, services.files.storage_root,
-                           {fields[0], fields[1], fields[2], fields[3]});
+    UtilityDialogs dialogs(host, services.savedata, services.files.storage_root, dialog_state(services));
     if (!dialogs.call(nid, runtime, ctx)) {
         throw std::logic_error("No utility handler for NID " + strata::hex32(nid));
     }
